The field table of the IEEE-695 record bodies relies on whoever writes a row. Nothing compares the kind a row states with the declared type of its member, the array lengths are typed in separately, and two rows for the same record type and field compile without complaint. Such a slip shows up only at run time, as a wrong number or a refused call. The build should stop on a row that contradicts the record layout or repeats another, and array lengths should follow the layout. Lookups, table order and the values callers get today must stay as they are.

The table describes each field by a type, a field name, a kind and a place in IeeeBody. ROW and ROWN turn these into a braced initialiser. The only part they take from the layout is the offset, through offsetof. The kind is copied from the row as written, the count of ROWN is whatever its last argument says, and the compiler has no reason to object to either.

That matters because the kind decides how the member is accessed. The comment above at() says that it does no checking and that T must fit the row's kind. The accessors can make sure that they asked for the right kind, but they have no means of noticing that the row itself states the wrong one. The table is therefore the one place where the kind and the declared type meet, and today nobody compares them there.

Take the LR row for Parity, whose kind is I16, and suppose someone writes U32 instead. It compiles today. On a little-endian host, with a parity of 1 and the neighbouring 16-bit ItemKind at 2, a four-byte read of that place gives 0x00020001, which is 131073, instead of 1. Under the new lines kind_fits<int16_t>(K::U32) is false, so the static_assert in field_row stops the build.

The counts have a quieter version of the same problem. The DT row states 6 next to dt.fields, although the array already knows its length. If that number were 5, the table would compile, and a caller that stores all six date and time numbers would be refused with -1. With the count taken from std::extent_v, the row yields 6 because the array has six elements, and there is no second number that can disagree with it.

So I want the member's declared type to reach the code that builds the row. TYPE_OF gets it with decltype on a member access through std::declval<IeeeBody&>(). For an array member this keeps the full array type, which gives me both the element type and the length. The expression is never evaluated, so no IeeeBody is constructed.

A smaller step would be to keep the braced initialisers and put a list of static_asserts beside the table. I decide against it because that list would repeat every row and could fall behind when a row is added. With the check inside field_row, a row can't be written through ROW without being checked. The existing rows for single members also keep their exact text, since ROW keeps its four arguments.

I also consider deducing the kind from the member type and dropping it from the rows altogether. That works for most kinds, but the kind is what a reader looks for in the table, and it states an intention. Keeping it as a claim that the compiler verifies is more useful than hiding it, and it means that a changed member type is noticed instead of silently giving the field another kind.

The List kind needs care because it stands for two layouts. ST Types holds its words inline, while a TY item list is reached through a pointer, and a count of 0 tells the two apart. kind_fits accepts an IeeeItemList* or an array of uint32_t for this kind. Since std::extent_v is 0 for a pointer and the array length otherwise, the existing meaning of the count comes out without a special case.

The Extra row of AT is the odd one. It starts at the second element of at.numbers, has a count of 2 and names at.third_present as its flag. I give it words_row_from, which receives the whole array and the index of the first element. With index 1 and an array of three uint64_t, the offset is that of at.numbers plus 8 bytes and the count is 3 minus 1, so the row has the same contents as the present initialiser. The flag member must be a uint64_t, because the present word is 64 bits wide.

Narrowing is the next concern. Offsets are cut to uint16_t, and the present comment can only warn about members beyond 65535 bytes. The flag offset is narrower still, as it is stored in an int16_t where -1 means none. One static_assert that sizeof(IeeeBody) is at most INT16_MAX covers both. It covers the counts as well, because an array inside the body can't have more elements than the body has bytes.

Duplicates can't be detected while a single row is being built, so that check has to follow the table. Once kFields is constexpr, fields_unique can compare each row with the rows before it during compilation. If someone copies the LD Count row for a new record type and forgets to change IEEE_LD, one of the two rows is probably never found by a lookup, and the new type lacks its field. With the check, the build fails instead. Numbers and Extra share storage but have different field names, so they pass.

Nothing should change for callers. The rows stay in the same order with the same offsets, counts and flags, and kFields remains a constant array with static storage, so pointers to its rows stay valid. The code that walks the whole table through ieee_for_each_field therefore gets the same sequence. The cost is a little compile time for roughly sixty small constexpr calls and one pairwise loop.

The macros still have to exist, because neither offsetof nor the decltype expression can take a member path such as lr.data as a function argument. I keep them thin and leave the logic in the templates, where an error message carries the static_assert text and points to the row that instantiated it. All of them are undefined again after the table, as the present ones are.

For tests, the static_asserts check every row whenever the file is built, so the failing cases need no runtime test. What is worth pinning down at run time is the data that is now computed: a count of 6 for DT DateTime, 16 for ST Types, 3 for AT Numbers, and 2 with a nonnegative flag for AT Extra. A test that stores two numbers through Extra and then looks at the second number, the third number and third_present would confirm the computed offset.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "objlib/elf_context.h"
 #include "objlib/elf_writer.h"
@@ -22,15 +24,67 @@
 using K = IeeeFieldKind;
 
 // Offsets count from the start of IeeeBody, not from the member struct, so one body pointer serves
-// every row. They are cut to 16 bits, which a member placed beyond 65535 bytes would not survive.
-#define AT(member) static_cast<uint16_t>(offsetof(IeeeBody, member))
-// A plain row has count 0 and no present word. For a List, count 0 also says that the member is a
-// pointer to an item list; a nonzero count marks words stored inline.
-#define ROW(type, field, kind, member) {type, F::field, K::kind, AT(member), 0, -1}
-#define ROWN(type, field, kind, member, count) {type, F::field, K::kind, AT(member), count, -1}
+// every row. A row keeps them in 16 bits, and the offset of a present word in a signed 16.
+static_assert(sizeof(IeeeBody) <= INT16_MAX, "an offset in IeeeBody must fit IeeeFieldInfo");
+
+// Whether a member declared as Member is what the kind promises to the code that reads the row.
+template <typename Member>
+constexpr bool kind_fits(IeeeFieldKind kind) {
+  using Item = std::remove_extent_t<Member>;
+  switch (kind) {
+    case K::U64:
+      return std::is_same_v<Member, uint64_t>;
+    case K::U32:
+      return std::is_same_v<Member, uint32_t>;
+    case K::I16:
+      return std::is_same_v<Member, int16_t>;
+    case K::U16:
+      return std::is_same_v<Member, uint16_t>;
+    case K::Holder:
+      return std::is_same_v<Member, IosValue>;
+    case K::Buffer:
+      return std::is_same_v<Member, StrBuf*>;
+    case K::Words:
+      return std::is_array_v<Member> && std::is_same_v<Item, uint64_t>;
+    case K::Bytes:
+      return std::is_array_v<Member> && std::is_same_v<Item, uint8_t>;
+    case K::List:
+      return std::is_same_v<Member, IeeeItemList*> ||
+             (std::is_array_v<Member> && std::is_same_v<Item, uint32_t>);
+  }
+  return false;
+}
+
+// A row without a present word. The count is the length of an array member and 0 for any other.
+// For a List, count 0 also says that the member is a pointer to an item list; a nonzero count
+// marks words stored inline.
+template <IeeeFieldKind kind, typename Member>
+constexpr IeeeFieldInfo field_row(uint32_t type, IeeeField field, size_t offset) {
+  static_assert(kind_fits<Member>(kind), "the row's kind does not match the type of its member");
+  return IeeeFieldInfo{type, field, kind, static_cast<uint16_t>(offset),
+                       static_cast<uint16_t>(std::extent_v<Member>), -1};
+}
+
+// A Words row for the numbers of an array from index first on, with a present word.
+template <size_t first, typename Member, typename Present>
+constexpr IeeeFieldInfo words_row_from(uint32_t type, IeeeField field, size_t offset, size_t present) {
+  static_assert(first < std::extent_v<Member>, "the row starts behind the end of its array");
+  static_assert(std::is_same_v<Present, uint64_t>, "a present word has 64 bits");
+  IeeeFieldInfo info = field_row<K::Words, Member>(type, field, offset + first * sizeof(uint64_t));
+  info.count = static_cast<uint16_t>(info.count - first);
+  info.flag = static_cast<int16_t>(present);
+  return info;
+}
+
+#define TYPE_OF(member) decltype(std::declval<IeeeBody&>().member)
+#define ROW(type, field, kind, member) \
+  field_row<K::kind, TYPE_OF(member)>(type, F::field, offsetof(IeeeBody, member))
+#define ROW_FROM(type, field, member, first, present)       \
+  words_row_from<first, TYPE_OF(member), TYPE_OF(present)>( \
+      type, F::field, offsetof(IeeeBody, member), offsetof(IeeeBody, present))
 
 // Every field of every record body, by record type.
-const IeeeFieldInfo kFields[] = {
+constexpr IeeeFieldInfo kFields[] = {
     ROW(IEEE_MB, Processor, Buffer, mb.processor),
     ROW(IEEE_MB, Name, Buffer, mb.module),
     ROW(IEEE_AS, Letter, U32, as.letter),
@@ -41,7 +95,7 @@
     ROW(IEEE_LR, Parity, I16, lr.parity),
     ROW(IEEE_LR, ItemKind, I16, lr.item_kind),
     ROW(IEEE_LR, Count, U64, lr.count),
-    ROWN(IEEE_LR, Data, Bytes, lr.data, IEEE_LR_DATA_BYTES),
+    ROW(IEEE_LR, Data, Bytes, lr.data),
     ROW(IEEE_LR, Letter, U32, lr.letter),
     ROW(IEEE_LR, Index, U64, lr.index),
     ROW(IEEE_LR, Variable, Holder, lr.variable_value),
@@ -50,7 +104,7 @@
     ROW(IEEE_SB, Number, U64, number.number),
     ROW(IEEE_RE, Number, U64, number.number),
     ROW(IEEE_ST, Section, U64, st.section),
-    ROWN(IEEE_ST, Types, List, st.types, IEEE_ST_LIST_WORDS),
+    ROW(IEEE_ST, Types, List, st.types),
     ROW(IEEE_ST, Name, Buffer, st.name),
     ROW(IEEE_ST, Trailing, U64, st.trailing),
     ROW(IEEE_SA, Section, U64, sa.section),
@@ -69,16 +123,16 @@
     ROW(IEEE_FC, Index, U64, name.index),
     ROW(IEEE_CO, Number, U64, co.number),
     ROW(IEEE_CO, Text, Buffer, co.text),
-    ROWN(IEEE_DT, DateTime, Words, dt.fields, 6),
+    ROW(IEEE_DT, DateTime, Words, dt.fields),
     ROW(IEEE_AD, BitsPerMau, U64, ad.bits_per_mau),
     ROW(IEEE_AD, MausPerAddress, U64, ad.maus_per_address),
     ROW(IEEE_AD, Order, U32, ad.order),
     ROW(IEEE_LD, Count, U64, ld.count),
-    ROWN(IEEE_LD, Data, Bytes, ld.data, IEEE_LD_DATA_BYTES),
+    ROW(IEEE_LD, Data, Bytes, ld.data),
     ROW(IEEE_AT, Letter, U32, at.letter),
     ROW(IEEE_AT, Index, U64, at.index),
-    ROWN(IEEE_AT, Numbers, Words, at.numbers, 3),
-    {IEEE_AT, F::Extra, K::Words, AT(at.numbers[1]), 2, static_cast<int16_t>(AT(at.third_present))},
+    ROW(IEEE_AT, Numbers, Words, at.numbers),
+    ROW_FROM(IEEE_AT, Extra, at.numbers, 1, at.third_present),
     ROW(IEEE_AT, Value, Holder, at.value),
     ROW(IEEE_TY, TypeIndex, U64, ty.type_index),
     ROW(IEEE_TY, Items, List, ty.items),
@@ -94,9 +148,20 @@
     ROW(IEEE_FB, Second, U64, fb.second),
 };
 
-#undef ROWN
+#undef ROW_FROM
 #undef ROW
-#undef AT
+#undef TYPE_OF
+
+// Compares each row with those before it; a second row for a type and field would be ambiguous.
+constexpr bool fields_unique() {
+  for (const IeeeFieldInfo& info : kFields) {
+    for (const IeeeFieldInfo* other = kFields; other != &info; ++other) {
+      if (other->type == info.type && other->field == info.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_unique(), "kFields has two rows for one record type and field");
 
 // Does no checking: T must fit the row's kind, and body must not be null. Callers establish both
 // first.
